The conversion tests only build UTF-8 and Windows-1252 texts, yet the program also promises to read UTF-16 and UTF-32 texts told by their byte-order mark. A mistake in byte order, in surrogate pairs or in telling the marks apart would pass these tests unseen. Please cover both byte orders of UTF-16 and UTF-32: recognising the mark, decoding in pieces cut anywhere, the Windows-1252 copy beside the text, and the refusal of a text holding a NUL character. A UTF-16 text should also segment into the same base as its Windows-1252 twin.

The header comment of these tests speaks of UTF-8 input texts, and the cases follow it. The detection loop asks `EstUtf8` about short byte strings, the piecewise test feeds UTF-8 to `ConvertisseurCp1252`, and the segmentation test compares `source.cp1252.dic` with `jumeau.dic` for a UTF-8 source. The program promises more than that: `ConvertitTexteCp1252` is documented to convert UTF-16 and UTF-32 texts too, and `DecodeurUtf16` exists for that purpose. The need is therefore a gap in coverage, and I know of no fault in the program itself.

The gap matters because these forms have their own ways of going wrong. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A check that tries the shorter mark first takes a UTF-32LE text for UTF-16LE and then meets NUL characters everywhere. Swapped byte orders and badly joined surrogate pairs are the other obvious risks, and a UTF-8 case exercises none of them.

The tests need input bytes in four forms. I could type them as escaped literals, but every UTF-16 or UTF-32 text of plain letters is full of NUL bytes, so such literals would be cut short when read as `const char *` and would be hard to check by eye. I prefer a small helper, `enUnicode`, which takes a `std::u32string` and a `FormeUnicode` and writes the mark followed by the units. It is written independently of `DecodeurUtf16`, so it does not repeat the decoder's own mistakes.

The helper has one delicate point, which is characters above U+FFFF. In the two UTF-16 forms they must become a high and a low surrogate. U+1F600 becomes D83D and DE00, hence the bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. In the UTF-32 forms the same character stays a single four-byte unit. The array `kFormesUnicode` lists the four forms, so that the loops all cover the same set.

For detection, I take "café" as the example. In UTF-16LE the helper gives FF FE 63 00 61 00 66 00 E9 00, which is ten bytes; in UTF-32LE it gives twenty bytes, starting with FF FE 00 00. Today no line of the detection test passes either of them to anything. With the new lines, `EstUtf8` must answer false for both, since FF can never occur in UTF-8, and `MarqueUnicode` must report the right form with a mark length of 2 and 4 respectively.

The expected mark length comes from encoding an empty text, because the helper then returns the mark alone. That avoids a second table of lengths beside the forms. I also check that a UTF-8 byte-order mark is not taken for one of these forms, since the declaration of `MarqueUnicode` says so explicitly and a caller choosing between the two families relies on it.

The piecewise test already runs through the sizes 1, 2, 3, 7, 64 and 4096, so the decoder belongs in that same loop. I use a short text that ends with U+1F600. In UTF-16 it occupies twenty bytes, mark included, and the two halves of the pair sit at offsets 16 and 18. Pieces of three bytes cut inside units and also exactly between the halves, at offset 18. Pieces of 64 bytes or more take the whole text at once.

In that loop I compare the decoder's UTF-8 output with the UTF-8 literal, and I do not go on to Windows-1252. Converting would turn U+1F600 into a substitute, so a decoder that produced some other unrepresentable character could still pass. Comparing the UTF-8 shows the exact character. The decomposed accent also has to come through unchanged here, because composition is the job of `ConvertisseurCp1252`.

A separate test then covers the files. For each form it writes `u.txt`, converts it in mode Auto, and expects the copy `u.cp1252.txt` with one replacement, for U+03A9. The source must keep its bytes, because the copy is promised to stand beside the text and never to replace it. The carriage returns are part of the input and must be found again in the copy.

`DetecteEncodageFichier` treats the same file differently: its documentation says that a UTF-16 or UTF-32 text is refused there, with a message naming the file. It is easy to assume that the two functions agree, so I check the refusal right after the successful conversion. I look only for the file name in the message, because the rest of the wording is not something these tests should fix.

The NUL case needs care. Every one of these encodings holds zero bytes for ordinary letters, so only a real U+0000 character may cause a refusal. I append one to the same text under the name `nul.txt`, and I expect `ok` to be false, a message naming the file, and no `nul.cp1252.txt`. The successful conversion just before it shows that zero bytes alone do not trigger the refusal.

Finally, the segmentation test gains a UTF-16LE version of its source text, whose copy must give the same `.dic` and `.num` as `jumeau`. One form is enough there, because the new file test already pins the copy's bytes for all four forms. The existing checks stay as they are, and the comments that spoke only of UTF-8 are widened to match. The new cases rest on documented behaviour, but they still have to be run against the program.

@@ -1,8 +1,9 @@
-// UTF-8 input texts: detection, conversion to Windows-1252 with counted replacements, and
-// the copy that the segmentation is given instead of the text.
+// UTF-8, UTF-16 and UTF-32 input texts: detection, conversion to Windows-1252 with counted
+// replacements, and the copy that the segmentation is given instead of the text.
 #include "util/ConversionEntree.h"
 #include "segmentation/SegmPrinc.h"
 #include "segmentation/VerifCles.h"
+#include "util/DecodeurUtf16.h"
 
 #include "TestSupport.h"
 
@@ -19,6 +20,34 @@
 using morvix::test::fileExists;
 using morvix::test::readFile;
 using morvix::test::writeFile;
+
+namespace {
+
+constexpr FormeUnicode kFormesUnicode[] = {FormeUnicode::Utf16LE, FormeUnicode::Utf16BE,
+                                           FormeUnicode::Utf32LE, FormeUnicode::Utf32BE};
+
+// The bytes of `texte` written in `forme`, byte-order mark first.
+std::string enUnicode(const std::u32string &texte, FormeUnicode forme) {
+    const bool petit = forme == FormeUnicode::Utf16LE || forme == FormeUnicode::Utf32LE;
+    const int n = forme == FormeUnicode::Utf16LE || forme == FormeUnicode::Utf16BE ? 2 : 4;
+    std::string octets;
+    auto unite = [&](char32_t u) {
+        for (int i = 0; i < n; ++i)
+            octets += static_cast<char>((u >> (8 * (petit ? i : n - 1 - i))) & 0xFF);
+    };
+    unite(0xFEFF);
+    for (char32_t c : texte) {
+        if (n == 2 && c > 0xFFFF) {
+            unite(0xD800 + ((c - 0x10000) >> 10));
+            unite(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unite(c);
+        }
+    }
+    return octets;
+}
+
+} // namespace
 
 TEST(ConversionEntree, DetectsOnlyValidUtf8BeyondAscii) {
     struct Cas {
@@ -39,6 +68,18 @@
     for (const Cas &c : cas)
         EXPECT_EQ(EstUtf8(c.octets), c.utf8) << c.octets;
 
+    // A UTF-16 or UTF-32 text is not UTF-8: its own byte-order mark tells its form.
+    FormeUnicode lue = FormeUnicode::Utf16LE;
+    size_t longueur = 0;
+    for (FormeUnicode forme : kFormesUnicode) {
+        const std::string octets = enUnicode(U"caf\u00E9", forme);
+        EXPECT_FALSE(EstUtf8(octets)) << NomForme(forme);
+        ASSERT_TRUE(MarqueUnicode(octets, lue, longueur)) << NomForme(forme);
+        EXPECT_EQ(lue, forme) << NomForme(forme);
+        EXPECT_EQ(longueur, enUnicode(U"", forme).size()) << NomForme(forme);
+    }
+    EXPECT_FALSE(MarqueUnicode("\xEF\xBB\xBFplain", lue, longueur));
+
     // A sequence split between two pieces is still valid.
     ValidateurUtf8 v;
     v.Ajoute("caf\xC3");
@@ -84,6 +125,17 @@
         EXPECT_EQ(sortie, attendu) << taille;
         EXPECT_EQ(conv.NbRemplaces(), 300);
         EXPECT_EQ(conv.NbEspaces(), 300);
+
+        // So do the pieces of a UTF-16 or UTF-32 text, cut inside a unit or a surrogate pair.
+        for (FormeUnicode forme : kFormesUnicode) {
+            const std::string octets = enUnicode(U"l\u2019e\u0301 \u03A9\n\U0001F600", forme);
+            DecodeurUtf16 decodeur(forme);
+            std::string utf8;
+            for (size_t i = 0; i < octets.size(); i += taille)
+                decodeur.Ajoute(std::string_view(octets).substr(i, taille), utf8);
+            decodeur.Termine(utf8);
+            EXPECT_EQ(utf8, "l\u2019e\u0301 \u03A9\n\U0001F600") << NomForme(forme) << taille;
+        }
     }
 }
 
@@ -132,8 +184,36 @@
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
-// The copy of a UTF-8 text segments into the same base as its Windows-1252 twin, apart
-// from the character the set lacks, which becomes the substitute in both.
+// UTF-16 and UTF-32 texts get the same copy as a UTF-8 one; a NUL character refuses them.
+TEST(ConversionEntree, Utf16AndUtf32TextsGetACopyToo) {
+    test::ScopedWorkDir dir;
+    const std::u32string texte = U"<auteur=Zo\u00E9>\r\nL\u2019\u00E9t\u00E9 \u03A9.\r\n";
+    for (FormeUnicode forme : kFormesUnicode) {
+        SCOPED_TRACE(NomForme(forme));
+        const std::string octets = enUnicode(texte, forme);
+        writeFile("u.txt", octets);
+        ResultatConversion r = ConvertitTexteCp1252("u.txt", EncodageEntree::Auto);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.converti);
+        EXPECT_EQ(r.chemin, "u.cp1252.txt");
+        EXPECT_EQ(r.nbRemplaces, 1);
+        EXPECT_EQ(readFile("u.cp1252.txt"), "<auteur=Zo\xE9>\r\nL\x92\xE9t\xE9 ?.\r\n");
+        EXPECT_EQ(readFile("u.txt"), octets);
+        // The detection that only knows UTF-8 and Windows-1252 refuses the same file.
+        const DetectionEncodage d = DetecteEncodageFichier("u.txt", EncodageEntree::Auto);
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.message.find("u.txt"), std::string::npos) << d.message;
+
+        writeFile("nul.txt", enUnicode(texte + U'\0', forme));
+        r = ConvertitTexteCp1252("nul.txt", EncodageEntree::Auto);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("nul.txt"), std::string::npos) << r.message;
+        EXPECT_FALSE(fileExists("nul.cp1252.txt"));
+    }
+}
+
+// The copy of a UTF-8 or UTF-16 text segments into the same base as its Windows-1252 twin,
+// apart from the character the set lacks, which becomes the substitute in both.
 TEST(ConversionEntree, Utf8TextSegmentsLikeItsWindows1252Twin) {
     test::ScopedWorkDir dir;
     writeFile("jumeau.txt", "<titre=\xC9t\xE9>\nLe c\x9Cur de l\x92\xE9t\xE9 co\xFBte 5 \x80 ? "
@@ -149,6 +229,16 @@
     }
     EXPECT_EQ(readFile("source.cp1252.dic"), readFile("jumeau.dic"));
     EXPECT_EQ(readFile("source.cp1252.num"), readFile("jumeau.num"));
+
+    writeFile("seize.txt", enUnicode(U"<titre=\u00C9t\u00E9>\nLe c\u0153ur de l\u2019\u00E9t\u00E9 "
+                                     U"co\u00FBte 5 \u20AC \u2192 Oui.\n\u00C9t\u00E9 \u2013 "
+                                     U"\u2026\n",
+                                     FormeUnicode::Utf16LE));
+    ASSERT_TRUE(ConvertitTexteCp1252("seize.txt", EncodageEntree::Auto).converti);
+    ASSERT_EQ(VerifCles("seize.cp1252.txt"), 0);
+    ASSERT_TRUE(SegmPrinc("seize.cp1252.txt", kDelimiteursDefaut).ok());
+    EXPECT_EQ(readFile("seize.cp1252.dic"), readFile("jumeau.dic"));
+    EXPECT_EQ(readFile("seize.cp1252.num"), readFile("jumeau.num"));
 }
 
 // A long text is read in two halves at once: what one pass would find first, whatever half
